The Xmodem end-to-end tests only ever send one odd-sized file, so nothing checks a file that fills its last block exactly, runs one byte past a block, or itself ends in fill characters. A receiver that dropped the padding would also pass today. Please cover those endings in both directions, for 128-byte and 1K blocks, and check that the padding completes a block and that a file of whole blocks gets none. The Xmodem and Ymodem tests should also fail when the receiving directory holds anything besides the files sent.

Xmodem has no field for the file size, so the end of a file is the one place where sender and receiver can disagree without either noticing. The present tests barely look there. `XmodemFile` returns a single 12345-byte file, and its comment says why that size was chosen: it is no multiple of any block size, so the last block is always padded. Every row in both directions uses that one file.

That leaves the opposite case open. A file that fills its last block exactly must end without padding, and a sender that decides this wrongly would add a block of fill characters. A file one byte past a block is the other extreme, because nearly all of its last block is padding. Neither ending occurs in the present rows.

The check is also looser than its comment. The comment says that the receiver keeps the padding of the last block, but `ExpectPaddedReceived` only requires that the file begin with the sent bytes, that what follows be fill characters, and that there be less than one block of them. Zero fill characters satisfy all of this.

Take `odd.bin` in a 128-byte row. 12345 is 96 blocks of 128 plus 57 bytes, so a receiver that keeps the padding stores 12416 bytes. A receiver that threw the padding away would store 12345 bytes and pass today, since the sizes are equal and the remainder is empty. With a check that the stored size is a multiple of 128, 12416 passes and 12345 fails, because it leaves a remainder of 57.

I make that check against 128 and not against the block size of the row. A sender in 1K mode may send the tail of a file in a short block, so 12345 bytes can properly arrive as 12416 or as 13312. Both are multiples of 128, while only the second is a multiple of 1024. Requiring a multiple of `row.block` would pin down a choice that the protocol leaves to the sender. I give the number a name, `SmallBlock`, and use it as the default of `block` too.

For a file of whole blocks the expectation can be exact: the stored size equals the sent size. In the 128-byte rows the existing bound already implies this, because a spare block would add 128 bytes and 128 is not less than 128. In the 1K rows it does not. A 2048-byte file that arrived as 2176 bytes would have 128 spare fill characters, which is below 1024, so it would pass. The new equality check rejects it, and that is why I apply it whenever the sent size is a multiple of the block.

The new files follow from the block of the row. `whole.bin` is two blocks long, and `over.bin` is two blocks plus one byte, so the sizes are 256 and 257 in a 128-byte row and 2048 and 2049 in a 1K row. Two blocks are enough to have an ordinary block before the last one. Deriving the sizes from `row.block` also means that a 1K row really moves blocks of that size before it reaches the end.

I let the last three bytes of `whole.bin` be `FillCharacter`. They are real data, and Xmodem gives the receiver no way to tell them from padding, so the only safe behaviour is to keep them. A receiver that stripped trailing fill would leave at most 253 of 256 bytes, and the size assertion in `ExpectPaddedReceived` would then fail. With the rest of the contents generated from a fixed seed, the file is the same in each run.

Running each new size in every row would triple the number of sessions, and each session starts two programs and a link. The rows that differ only in how the checksum is asked for gain little from that. I therefore add a `blockEdges` field to `XmodemCase` and set it on one 128-byte row and one 1K row per direction. `odd.bin` still runs in every row, so no present coverage is lost.

With several files per row, the loop bodies need a second level, and they are already long. Keeping the session inside the nested loop would indent everything once more and leave the file names hard-coded as `odd.bin` and `ODD.BIN`. I move each direction into a function that runs one file, `SendXmodemFile` and `ReceiveXmodemFile`, and take the names from the file. I keep the two directions apart, because the source, the destination and the log verb all differ, and one function with a direction flag would be harder to read.

The move has one small effect on failures. `ASSERT_TRUE(session.LinkReady())` now leaves only the function for that file, so the following files are still tried, whereas today it ends the whole test. The failure is recorded either way. The row name and the file name are both traced, so a message shows which combination broke.

The other end-of-transfer mistake is a file that nobody sent. In Ymodem an empty header block ends the batch, and a receiver that took it for a file could leave something behind. The present checks look up each expected name, and the last test compares the log, but neither looks at what else is in the directory. `HostDirNames` already returns the sorted names of a host directory, so a short helper can compare them with the sorted names that were sent.

That comparison is safe only where the directory belongs to the receiver alone. When tvx receives, this is `C:\IN`, which the test creates empty, while the log goes to the root of the drive. When the peer receives, it is the peer's working directory, and the session keeps the peer's error output in a different directory. I do not compare the root of the drive, since the sent files and the log share it. The names in `IN` are upper case, as the present checks expect, so the receiving side passes them through `Upper`.

The expected exit codes and log texts do not change: each Xmodem run must still log exactly one line, now with the name of its own file. The comment on the last Ymodem test should also say that the end of a batch leaves no file behind, because `ReceiveYmodemBatch` checks that from now on. Sorting the expected names uses `std::sort`, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // Xmodem and Ymodem between the built tvx and lrzsz's sx, rx, sb and rb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,88 +12,143 @@
 namespace {
 
 constexpr char FillCharacter = 0x1A;
+// The short block of the family. A 1K sender may send the end of a file in it, so a padded
+// file is always a multiple of this size, but not always of 1024.
+constexpr std::size_t SmallBlock = 128;
 
 struct XmodemCase {
     const char* name;
     std::vector<std::string> tvx = {};
     std::vector<std::string> peer = {};
-    std::size_t block = 128;
+    std::size_t block = SmallBlock;
     const char* logName = "Xmodem";
+    // Every run is a session of its own, so only some rows also move the sizes at a block edge.
+    bool blockEdges = false;
 };
 
-// The size is no multiple of any block size, so the last block is padded.
-TestFile XmodemFile() {
-    return {.name = "odd.bin", .bytes = PatternBytes(12345, 21), .mtime = 1600000000};
+// The odd size is no multiple of any block size, so the last block is padded. At the block
+// edges, one file fills its last block and ends in fill characters of its own, which are data
+// and must stay; the other goes one byte into a new block.
+std::vector<TestFile> XmodemFiles(const XmodemCase& row) {
+    std::vector<TestFile> files = {
+        {.name = "odd.bin", .bytes = PatternBytes(12345, 21), .mtime = 1600000000},
+    };
+    if (row.blockEdges) {
+        const std::string whole =
+            PatternBytes(2 * row.block - 3, 22) + std::string(3, FillCharacter);
+        files.push_back({.name = "whole.bin", .bytes = whole, .mtime = 1600000000});
+        files.push_back({.name = "over.bin",
+                         .bytes = PatternBytes(2 * row.block + 1, 23),
+                         .mtime = 1600000000});
+    }
+    return files;
+}
+
+// The receiving directory holds the files that were sent and nothing else.
+void ExpectOnlyFiles(const std::string& dir, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(HostDirNames(dir), names) << dir;
 }
 
 // Xmodem carries neither size nor date: the receiver keeps the padding of the last block, so
-// the file is checked as the sent bytes followed by fill characters, and its date is not
-// checked.
+// the file is checked as the sent bytes followed by fill characters up to the end of a block,
+// and its date is not checked. A file of whole blocks has no padding.
+void ExpectXmodemReceived(const std::string& path, const TestFile& file, std::size_t block) {
+    ExpectPaddedReceived(path, file, block, FillCharacter);
+    if (!HostFileExists(path))
+        return;
+    SCOPED_TRACE(path);
+    const std::size_t got = ReadHostFile(path).size();
+    EXPECT_EQ(got % SmallBlock, 0u) << "the padding does not complete a block";
+    if (file.bytes.size() % block == 0)
+        EXPECT_EQ(got, file.bytes.size()) << "padding after a full last block";
+}
+
+// Sends one file from tvx to an lrzsz receiver and checks the file and tvx's log.
+void SendXmodemFile(const XmodemCase& row, const TestFile& file) {
+    E2eSession session;
+    ASSERT_TRUE(session.LinkReady());
+    WriteHostFile(session.OnDrive(file.name), file.bytes, file.mtime);
+    std::vector<std::string> peer = row.peer;
+    peer.push_back(file.name);
+    std::vector<std::string> tvx = row.tvx;
+    tvx.insert(tvx.end(), {"fnm=C:\\" + file.name, "fln=C:\\XFER.LOG"});
+    session.StartPeer(peer);
+    session.StartTvx(tvx);
+    session.Finish();
+    EXPECT_EQ(session.TvxExit, 0) << session.TvxErrors;
+    EXPECT_EQ(session.PeerExit, 0) << E2eSession::Tail(session.PeerErrors);
+    ExpectXmodemReceived(session.OnPeer(file.name), file, row.block);
+    ExpectOnlyFiles(session.PeerDir().Path(), {file.name});
+    EXPECT_EQ(LogLines(session.OnDrive("XFER.LOG")),
+              std::vector<std::string>{std::string(row.logName) + " transmit C:\\" +
+                                       Upper(file.name)});
+}
+
 TEST(XmodemEndToEnd, FromTvxToRx) {
     TVX_REQUIRE_TVX_RUNS_TRANSFERS();
     const XmodemCase cases[] = {
-        {.name = "checksum", .tvx = {"sx"}, .peer = {"rx"}},
+        {.name = "checksum", .tvx = {"sx"}, .peer = {"rx"}, .blockEdges = true},
         {.name = "crc asked by rx -c", .tvx = {"sx"}, .peer = {"rx", "-c"}, .logName = "XmodemCRC"},
         {.name = "sxc", .tvx = {"sxc"}, .peer = {"rx", "-c"}, .logName = "XmodemCRC"},
         {.name = "1k blocks",
          .tvx = {"sxk"},
          .peer = {"rx", "-c"},
          .block = 1024,
-         .logName = "Xmodem1K"},
+         .logName = "Xmodem1K",
+         .blockEdges = true},
     };
     for (const XmodemCase& row : cases) {
         SCOPED_TRACE(row.name);
-        E2eSession session;
-        ASSERT_TRUE(session.LinkReady());
-        const TestFile file = XmodemFile();
-        WriteHostFile(session.OnDrive(file.name), file.bytes, file.mtime);
-        std::vector<std::string> peer = row.peer;
-        peer.push_back(file.name);
-        std::vector<std::string> tvx = row.tvx;
-        tvx.insert(tvx.end(), {"fnm=C:\\odd.bin", "fln=C:\\XFER.LOG"});
-        session.StartPeer(peer);
-        session.StartTvx(tvx);
-        session.Finish();
-        EXPECT_EQ(session.TvxExit, 0) << session.TvxErrors;
-        EXPECT_EQ(session.PeerExit, 0) << E2eSession::Tail(session.PeerErrors);
-        ExpectPaddedReceived(session.OnPeer(file.name), file, row.block, FillCharacter);
-        EXPECT_EQ(LogLines(session.OnDrive("XFER.LOG")),
-                  std::vector<std::string>{std::string(row.logName) + " transmit C:\\ODD.BIN"});
-    }
+        for (const TestFile& file : XmodemFiles(row)) {
+            SCOPED_TRACE(file.name);
+            SendXmodemFile(row, file);
+        }
+    }
+}
+
+// Receives one file from an lrzsz sender into tvx and checks the file and tvx's log.
+void ReceiveXmodemFile(const XmodemCase& row, const TestFile& file) {
+    E2eSession session;
+    ASSERT_TRUE(session.LinkReady());
+    WriteHostFile(session.OnPeer(file.name), file.bytes, file.mtime);
+    std::filesystem::create_directory(session.OnDrive("IN"));
+    std::vector<std::string> peer = row.peer;
+    peer.push_back(file.name);
+    std::vector<std::string> tvx = row.tvx;
+    tvx.insert(tvx.end(), {"fnm=C:\\IN\\" + file.name, "fln=C:\\XFER.LOG"});
+    session.StartPeer(peer);
+    session.StartTvx(tvx);
+    session.Finish();
+    EXPECT_EQ(session.TvxExit, 0) << session.TvxErrors;
+    EXPECT_EQ(session.PeerExit, 0) << E2eSession::Tail(session.PeerErrors);
+    ExpectXmodemReceived(session.OnDrive("IN/" + Upper(file.name)), file, row.block);
+    ExpectOnlyFiles(session.OnDrive("IN"), {Upper(file.name)});
+    EXPECT_EQ(LogLines(session.OnDrive("XFER.LOG")),
+              std::vector<std::string>{std::string(row.logName) + " receive C:\\IN\\" +
+                                       Upper(file.name)});
 }
 
 TEST(XmodemEndToEnd, FromSxToTvx) {
     TVX_REQUIRE_TVX_RUNS_TRANSFERS();
     const XmodemCase cases[] = {
         // Both ask for CRC-16 first and are one engine; only a sender names the CRC form.
-        {.name = "rx", .tvx = {"rx"}, .peer = {"sx"}},
+        {.name = "rx", .tvx = {"rx"}, .peer = {"sx"}, .blockEdges = true},
         {.name = "rxc", .tvx = {"rxc"}, .peer = {"sx"}},
         {.name = "rxk from sx -k",
          .tvx = {"rxk"},
          .peer = {"sx", "-k"},
          .block = 1024,
-         .logName = "Xmodem1K"},
+         .logName = "Xmodem1K",
+         .blockEdges = true},
     };
     // Not here: rxg, since lrzsz's sx never answers the streaming request "G".
     for (const XmodemCase& row : cases) {
         SCOPED_TRACE(row.name);
-        E2eSession session;
-        ASSERT_TRUE(session.LinkReady());
-        const TestFile file = XmodemFile();
-        WriteHostFile(session.OnPeer(file.name), file.bytes, file.mtime);
-        std::filesystem::create_directory(session.OnDrive("IN"));
-        std::vector<std::string> peer = row.peer;
-        peer.push_back(file.name);
-        std::vector<std::string> tvx = row.tvx;
-        tvx.insert(tvx.end(), {"fnm=C:\\IN\\odd.bin", "fln=C:\\XFER.LOG"});
-        session.StartPeer(peer);
-        session.StartTvx(tvx);
-        session.Finish();
-        EXPECT_EQ(session.TvxExit, 0) << session.TvxErrors;
-        EXPECT_EQ(session.PeerExit, 0) << E2eSession::Tail(session.PeerErrors);
-        ExpectPaddedReceived(session.OnDrive("IN/ODD.BIN"), file, row.block, FillCharacter);
-        EXPECT_EQ(LogLines(session.OnDrive("XFER.LOG")),
-                  std::vector<std::string>{std::string(row.logName) + " receive C:\\IN\\ODD.BIN"});
+        for (const TestFile& file : XmodemFiles(row)) {
+            SCOPED_TRACE(file.name);
+            ReceiveXmodemFile(row, file);
+        }
     }
 }
 
@@ -134,11 +190,14 @@
         session.Finish();
         EXPECT_EQ(session.TvxExit, 0) << session.TvxErrors;
         EXPECT_EQ(session.PeerExit, 0) << E2eSession::Tail(session.PeerErrors);
+        std::vector<std::string> names;
         std::vector<std::string> expectedLog;
         for (const TestFile& file : files) {
             ExpectReceived(session.OnPeer(file.name), file);
+            names.push_back(file.name);
             expectedLog.push_back(std::string(row.logName) + " transmit C:\\" + Upper(file.name));
         }
+        ExpectOnlyFiles(session.PeerDir().Path(), names);
         EXPECT_EQ(LogLines(session.OnDrive("XFER.LOG")), expectedLog);
     }
 }
@@ -161,8 +220,12 @@
     session.Finish();
     EXPECT_EQ(session.TvxExit, 0) << session.TvxErrors;
     EXPECT_EQ(session.PeerExit, 0) << E2eSession::Tail(session.PeerErrors);
-    for (const TestFile& file : files)
+    std::vector<std::string> names;
+    for (const TestFile& file : files) {
         ExpectReceived(session.OnDrive("IN/" + Upper(file.name)), file);
+        names.push_back(Upper(file.name));
+    }
+    ExpectOnlyFiles(session.OnDrive("IN"), names);
     return LogLines(session.OnDrive("XFER.LOG"));
 }
 
@@ -190,7 +253,8 @@
     }
 }
 
-// The empty header block that ends a batch is no file: it must not be logged as one.
+// The empty header block that ends a batch is no file: it must not be logged as one, nor
+// leave one behind, which ReceiveYmodemBatch checks.
 TEST(YmodemEndToEnd, BatchEndIsNotLoggedAsAFailedFile) {
     TVX_REQUIRE_TVX_RUNS_TRANSFERS();
     const YmodemCase& row = YmodemSenders[0];
